The split tool's instruction hint tells the user to select the bodies and then the splitting surface, and it keeps saying so after both have been picked and the tool already offers Done. A stale instruction suggests that something is still missing, and it covers part of the view just when the user wants to check the cut.

The hint should go away when Done is on offer. If Done is withdrawn while the tool is still running, for example because a body was deselected, both instructions should come back. The hint still shows when the tool starts.

OnBeginTool puts the hint up once, with both instruction indices, kSelectBodies and kSelectSurface. The comment above that call says outright that the state handler does not touch the hint, so it stays the same whatever is picked. OnSplitToolStateChanged confirms this: when a report does not have didFinish set, its only action is to pass availableActions to _menus. The menus therefore follow the run while the hint does not, and the text goes on asking for inputs that the component already has.

The first question is what tells me that the inputs are complete. MTSplitToolState carries only didFinish, so the record itself says nothing about bodies or a surface. The same report also brings the confirm actions on offer, though, and Done is the one that matters here. The component probably offers Done once it has both bodies and a surface, because before that there is nothing to conclude. That is an inference about the component, and it still has to be checked against the real tool. If Done were offered from the first report, the hint would go too early.

I considered narrowing the hint step by step, with the bodies line first and the surface line afterwards. The indices would allow it, but no report says which of the two inputs is missing, so the controller would have to guess. Showing both lines while Done is absent and none once it is present is as precise as the available information permits. A separate text for the ready stage would need a new localization key in the string tables, and a key found nowhere is displayed as itself, so I prefer to take the bubble down.

Availability has to be a bit test, not an equality test. availableActions is a set of flags, and Cancel will usually be on offer beside Done, so comparing the whole value with ModalToolActionFlags::Done would miss the common case. I convert both values to std::uint32_t and mask them, which does not depend on an operator being defined for the enum. ProgressFrom wraps this and returns an InputProgress, so the handler reads in terms of the run and the mask stays in one place.

Take a report with didFinish false and both Done and Cancel on offer. Under the present lines the menus enable both buttons and the bubble still shows the two selection lines. Under the new lines the menus get the same value, ProgressFrom returns Complete, and SetInstructionBubble(nullptr) removes the bubble. If the user then deselects the surface and the next report offers Cancel alone, the present lines again change only the menus. The new lines get Incomplete, find no bubble, and call AddToolHint with both indices, so the instructions return.

Repeated reports need some care, because several picks can leave the progress unchanged. SetInstructionBubble raises UIConfigurationChanged only when the bubble differs from the one shown, so clearing an already absent bubble is harmless. AddToolHint probably builds a new bubble on each call, so I call it only when InstructionBubble() is null. The base class also promises that a cleared hint stays cleared when the pointer kind or the shortcuts change, which means that a mouse movement should not bring the instructions back while Done is on offer.

The didFinish branch keeps its early return, so a finishing report reaches neither the menus nor the hint. If the hint were handled before that check, a last report without Done could put the instructions up again just as the tool closes. One case stays ambiguous: if the component withdraws Done while it is concluding and reports that without didFinish, the instructions reappear. The report looks the same as one caused by a deselected input, and the controller has no reason to treat them differently.

The start of the run behaves as it does now, with both lines up before any report arrives. Both places that show the hint take their indices from InputInstructions(), so the restored hint cannot drift from the initial one in content or order. The comment in OnBeginTool that calls the hint unchanging becomes false and has to be rewritten, and the description at the top of the file should mention that the hint follows the reports too. The helpers name std::uint32_t and std::vector, so I include their headers directly.

A test should begin the tool and expect a bubble, then raise a report with Done on offer and expect InstructionBubble() to be null. A following report with Cancel alone should bring the bubble back. It is also worth counting UIConfigurationChanged: two identical reports in a row should raise it at most once, whichever stage they describe. Finally, a report with didFinish set and no actions, raised while the hint is down, should ask for the finish and leave the hint down.

@@ -3,11 +3,15 @@
  * menus. The switch state is read from the user preferences at the start and goes to both the
  * menus and the component; a later toggle is stored and passed on. The component decides the end
  * of a completed run: Done asks it to conclude, and a report with didFinish set then finishes the
- * controller.
+ * controller. The instruction hint follows the same reports: it asks for the bodies and the surface
+ * while Done is not on offer, goes when Done is offered, and comes back if Done is withdrawn before
+ * the run has finished.
  */
 #include "AppLogic/ToolControllers/SplitToolController.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "AppLogic/Helpers/ToolHelper.h"
 #include "AppLogic/Preferences/UserPreferences.h"
@@ -25,6 +29,24 @@
   static const ToolHint hint("Overlay.ToolsSubMenu.split",
                              {"Tools.Split.selectSplittableBodies", "Tools.Split.selectSplitSurface"});
   return hint;
+}
+
+// How far the user has come with the bodies and the surface, as far as the hint is concerned.
+enum class InputProgress { Incomplete, Complete };
+
+// The state record carries only didFinish, so the progress is read from the confirm actions: Done on
+// offer is taken to mean that the component has the inputs it needs.
+InputProgress ProgressFrom(ModalToolActionFlags availableActions) {
+  // A bit test, since other actions can be on offer beside Done.
+  const auto offered = static_cast<std::uint32_t>(availableActions);
+  const auto done = static_cast<std::uint32_t>(ModalToolActionFlags::Done);
+  return (offered & done) != 0 ? InputProgress::Complete : InputProgress::Incomplete;
+}
+
+// The hint's lines while the inputs are incomplete. Both at once, because no report tells which of
+// the two is missing.
+std::vector<std::int32_t> InputInstructions() {
+  return {SplitToolController::Instructions::kSelectBodies, SplitToolController::Instructions::kSelectSurface};
 }
 
 }  // namespace
@@ -48,9 +70,9 @@
   // Subscribed after SetKeepOriginals, so a report raised by that call would not reach the
   // handler.
   _stateChanged = _toolController->StateChanged.Subscribe(Handler(&SplitToolController::OnSplitToolStateChanged));
-  // Both indexes are passed at once and the state handler does not touch the hint, so it stays the
-  // same whatever is picked.
-  AddToolHint(kHintCommand, Hint(), {Instructions::kSelectBodies, Instructions::kSelectSurface});
+  // Up from the start, before any report has come; from then on the state handler takes the hint
+  // down and puts it up again.
+  AddToolHint(kHintCommand, Hint(), InputInstructions());
 }
 
 void SplitToolController::OnEndTool() {
@@ -67,10 +89,20 @@
                                                   ModalToolActionFlags availableActions) {
   if (state.didFinish) {
     FinishToolBasedOnModality(Modality());
-    // Returns before the menus are touched, as the run they belong to is ending.
+    // Returns before the menus and the hint are touched, as the run they belong to is ending.
     return;
   }
   _menus.SetAvailableActions(availableActions);
+  switch (ProgressFrom(availableActions)) {
+    case InputProgress::Incomplete:
+      // Only when the hint is down: one that is up already shows these lines.
+      if (!InstructionBubble()) AddToolHint(kHintCommand, Hint(), InputInstructions());
+      break;
+    case InputProgress::Complete:
+      // Nothing is left to pick. Clearing a hint that is already down raises no change.
+      SetInstructionBubble(nullptr);
+      break;
+  }
 }
 
 void SplitToolController::OnConfirmMenuButtonClicked(ModalToolActionFlags action) {
